In a dark palette, every repaint of a control whose edge is pulled searches the drawn layer for that edge. The search sweeps the whole layer again for each pixel of edge depth, and once more to recolour, and it holds a full integer for every pixel. For something as large as a tab page, nearly all of that work goes on interior pixels that never change, and it grows on high-density screens. The cost of going deeper should follow the size of the edge, not the area of the layer. The resulting pixels must stay exactly as they are now.

PullEdge has to find the opaque pixels within depth steps of transparency or of the layer's border, and pull each one against behind. At present it does this with a distance map. The vector steps holds one int per pixel, set to kFar at first, and separate sweeps over the whole image fill it in.

The first sweep gives 0 to every pixel whose alpha is below kLeastEdgeAlpha, and 1 to the other pixels that lie on a border not marked open. Then there is one full sweep for each step from 1 to depth, in which every pixel still at kFar looks at its four neighbours for the value step - 1. A last full sweep visits every pixel again and recolours those whose step is between 1 and depth. That makes depth + 2 passes over the whole area.

The waste is easy to see in the shape of the data. An edge is a thin band, so its pixel count follows the perimeter, while all these passes and the map follow the area. For a check box the difference hardly matters. The style also covers tab pages and other frames, though, and there the layer is probably as large as the page itself. The search runs while painting, so the cost probably returns with each repaint of such a frame.

Take a fully opaque layer of 1000 by 700 pixels, depth 2 and no open side. The present code allocates 700,000 ints, which is 2.8 MB with four-byte ints, and makes four passes, or 2.8 million pixel visits. The pixels it actually recolours are the outer ring of 3,396 and the next ring of 3,388, which is 6,784 in all.

The depth passed in is probably tied to the device pixel ratio, since an edge one logical pixel wide covers more physical pixels on a dense screen. If so, the two costs multiply: a ratio of 2 gives four times the area and one more pass on top. That makes the per-step sweep the part most worth removing.

The natural way to do this is to keep the current ring of edge pixels as a list and walk inward from it. The pixels at step 2 are exactly the unvisited neighbours of those at step 1, so nothing else needs to be looked at. I put this in a small class, EdgeRings, in the unnamed namespace. It offers the current ring through Current and moves one pixel inward through StepInward, and PullEdge is left with the recolouring only.

The constructor still needs to read the whole layer, because transparency can be anywhere, including inside a hollow frame. It makes one pass to mark the pixels that are seen through, and a second to collect the opaque pixels that are on a closed border or beside a marked one. These two passes do not depend on depth. For the 1000 by 700 layer they come to 1.4 million visits, and the later work touches only the neighbours of 3,396 pixels.

I considered keeping the map and merely shrinking its element type, which would save memory but leave the repeated sweeps. I also considered looking only at a band along the layer's border, which would be cheaper still. That would be wrong for any drawing whose edge lies further in, such as one with transparent corners or a hole, and PullEdge promises to follow transparency wherever it occurs.

With the rings in hand, the distance itself is no longer needed, only whether a pixel has been dealt with. A std::vector<bool> called passed_ is enough for that, and it normally packs to one bit per pixel, so about 88 KB instead of 2.8 MB in the example. The rings themselves are QPoint lists. In a layer made of scattered dots the first ring could hold a large share of the pixels, but a control's drawing does not look like that.

One ordering matters in the constructor. If a first-ring pixel were marked as soon as it is found, the next pixel in the same row would see it as a marked neighbour and join the first ring too, and the ring would flood across the control. So the whole ring is collected first and marked afterwards. In StepInward the opposite is right: a pixel is marked the moment it is taken, so two ring pixels sharing a neighbour cannot add it twice.

A second example checks the open side. Take an opaque layer of 5 by 5 with depth 2 and the bottom edge open. Today the top row, left column and right column get step 1, which is 13 pixels; step 2 then reaches 9 more, and the three pixels at (2, 2), (2, 3) and (2, 4) stay as drawn. The new code puts the same 13 pixels in the first ring, and StepInward takes the same 9. The two modified sets are identical, and the bottom row's middle pixel is left alone in both.

The boundary cases also come out the same. With depth 0 the present last sweep skips everything, and the new loop does not run at all. When depth exceeds the thickness of the drawing, the rings simply become empty and further steps do nothing. Recolouring between steps cannot disturb the search either, since EdgeRings reads alpha only in its constructor, before any pixel is written.

The cache of pulled colours stays as it is, and each colour still goes through Pulled once. Pixels are now visited ring by ring instead of row by row, but a pixel's result depends only on its own colour and behind, so the order has no effect. The signature of PullEdge stays too, which matters because the style's tests call it directly with a layer, a colour, a depth and the open edges. On the include side, limits loses its only use here with kFar, while cstddef and QPoint are now used directly.

A test should pin down the set of recoloured pixels rather than speed. I would cover a solid layer at depth 2 with one side open, as in the 5 by 5 example, and a solid layer with a transparent hole, where the rings grow from the hole as well as from the border. A third case with a depth greater than half the layer's width would confirm that every opaque pixel is pulled once and that the walk ends cleanly.

@@ -6,13 +6,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabBarBase>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -102,6 +103,78 @@
                  under(wanted.blue(), behind.blue()), a);
 }
 
+// The edge of what was drawn on a layer, a ring of pixels at a time from the outside in:
+// first the opaque pixels beside one that is seen through, or on the layer's border except
+// on the `open` side; then, at each step, those beside the ring before. Only the first ring
+// takes a look at the whole layer.
+class EdgeRings {
+public:
+    EdgeRings(const QImage& layer, Qt::Edges open)
+        : width_(layer.width()),
+          height_(layer.height()),
+          passed_(static_cast<std::size_t>(width_) * height_)
+    {
+        for (int y = 0; y < height_; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+            for (int x = 0; x < width_; ++x)
+                passed_[At(x, y)] = qAlpha(line[x]) < kLeastEdgeAlpha;
+        }
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!passed_[At(x, y)] && (OnBorder(x, y, open) || BesidePassed(x, y)))
+                    ring_.emplace_back(x, y);
+            }
+        }
+        // Marked only once the ring is whole, or it would spread along its own pixels.
+        for (const QPoint& pixel : ring_)
+            passed_[At(pixel.x(), pixel.y())] = true;
+    }
+
+    const std::vector<QPoint>& Current() const { return ring_; }
+
+    void StepInward()
+    {
+        std::vector<QPoint> next;
+        const auto take = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= width_ || y >= height_ || passed_[At(x, y)])
+                return;
+            passed_[At(x, y)] = true;
+            next.emplace_back(x, y);
+        };
+        for (const QPoint& pixel : ring_) {
+            take(pixel.x() - 1, pixel.y());
+            take(pixel.x(), pixel.y() - 1);
+            take(pixel.x() + 1, pixel.y());
+            take(pixel.x(), pixel.y() + 1);
+        }
+        ring_.swap(next);
+    }
+
+private:
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    bool OnBorder(int x, int y, Qt::Edges open) const
+    {
+        return (x == 0 && !open.testFlag(Qt::LeftEdge)) ||
+               (y == 0 && !open.testFlag(Qt::TopEdge)) ||
+               (x == width_ - 1 && !open.testFlag(Qt::RightEdge)) ||
+               (y == height_ - 1 && !open.testFlag(Qt::BottomEdge));
+    }
+
+    bool BesidePassed(int x, int y) const
+    {
+        return (x > 0 && passed_[At(x - 1, y)]) || (y > 0 && passed_[At(x, y - 1)]) ||
+               (x + 1 < width_ && passed_[At(x + 1, y)]) ||
+               (y + 1 < height_ && passed_[At(x, y + 1)]);
+    }
+
+    int width_;
+    int height_;
+    // Pixels that are seen through, or in this ring or an earlier one.
+    std::vector<bool> passed_;
+    std::vector<QPoint> ring_;
+};
+
 // Lets `draw` paint on a transparent layer over `rect`, pulls the layer's edge against
 // `behind`, and puts the layer where the drawing would have gone.
 void DrawPulled(QPainter* painter, const QRect& rect, QColor behind, Qt::Edges open,
@@ -179,49 +252,15 @@
 
 void EdgeContrastStyle::PullEdge(QImage& layer, QColor behind, int depth, Qt::Edges open)
 {
-    const int width = layer.width();
-    const int height = layer.height();
-    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
-    const auto alpha = [&layer](int x, int y) {
-        return qAlpha(reinterpret_cast<const QRgb*>(layer.constScanLine(y))[x]);
-    };
-    // Steps from the nearest pixel one sees through, or from beyond the border.
-    constexpr int kFar = std::numeric_limits<int>::max();
-    std::vector<int> steps(static_cast<std::size_t>(width) * height, kFar);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (alpha(x, y) < kLeastEdgeAlpha) {
-                steps[at(x, y)] = 0;
-            } else if ((x == 0 && !open.testFlag(Qt::LeftEdge)) ||
-                       (y == 0 && !open.testFlag(Qt::TopEdge)) ||
-                       (x == width - 1 && !open.testFlag(Qt::RightEdge)) ||
-                       (y == height - 1 && !open.testFlag(Qt::BottomEdge))) {
-                steps[at(x, y)] = 1;
-            }
-        }
-    }
-    for (int step = 1; step <= depth; ++step) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (steps[at(x, y)] != kFar)
-                    continue;
-                const bool next = (x > 0 && steps[at(x - 1, y)] == step - 1) ||
-                                  (y > 0 && steps[at(x, y - 1)] == step - 1) ||
-                                  (x + 1 < width && steps[at(x + 1, y)] == step - 1) ||
-                                  (y + 1 < height && steps[at(x, y + 1)] == step - 1);
-                if (next)
-                    steps[at(x, y)] = step;
-            }
-        }
-    }
+    EdgeRings rings(layer, open);
     // An edge is drawn in a colour or two: each is pulled once.
     std::unordered_map<QRgb, QRgb> pulled;
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int step = steps[at(x, y)];
-            if (step == 0 || step > depth)
-                continue;
+    for (int step = 1; step <= depth; ++step) {
+        if (step > 1)
+            rings.StepInward();
+        for (const QPoint& pixel : rings.Current()) {
+            auto* line = reinterpret_cast<QRgb*>(layer.scanLine(pixel.y()));
+            const int x = pixel.x();
             auto found = pulled.find(line[x]);
             if (found == pulled.end())
                 found = pulled.emplace(line[x], Pulled(line[x], behind)).first;
